When a subtitle file loads badly, the user gets no hint why. A file that is missing, is a folder or is over the size limit ends as an empty list, just like an empty file. Text behind a character 26 is dropped silently, and so is the fact that the decoded text contains U+FFFD characters, which usually means a wrong encoding. Loading from a file should name the file and the problem on standard error in these cases. The loaded lines must stay the same, and loading from bytes in memory must stay silent.

LoadFromFile asks ReadFileBytes for the contents, and when that returns false it clears the buffer and passes the empty bytes to LoadFromBytes. The list ends up empty, which is the documented result, but the failure itself is gone at that point. A missing path, a folder, a file without read permission, a file over kMaxSubtitleFileSize and a file of zero bytes all look alike to whoever wonders why no subtitles appear.

Two more losses happen inside LoadFromBytes. The decoded text is cut at the first character 26, and whatever stands behind it disappears without a word. DecodeSubtitleText also turns bytes that do not decode into U+FFFD, as its header says, so a wrong code page setting gives lines full of replacement characters and no statement that the encoding is to blame. Both facts are cheap to collect while the decoded text is in hand, and nobody can recover the first from the list afterwards.

The first question is where to write. The headers this code includes mention logging by other functions, but none of them declares a log function I could call, so I use standard error through std::cerr. That needs no new interface. If the program has a log of its own, moving the messages there later touches only three statements, all in LoadFromFile.

The second question is who may write. LoadFromBytes has no file name to put in a message, and a fuzzer and the format tests call it directly with arbitrary bytes. Printing from there would flood the fuzzer's output with messages that name no file. So the messages belong in LoadFromFile, but the facts arise in the splitting code. I therefore turn that code into a file-local function, LoadLines, which fills the list through the public Clear and Add and returns a small TLoadReport. LoadFromFile prints from the report, and LoadFromBytes ignores it. The class declaration stays as it is, which a private member function would not allow.

An alternative is to decode once more in LoadFromFile just for the diagnosis. That doubles the work for every file, and the charset detection probably isn't free. Another is to search the raw bytes for 26, but the existing comment explains why that is wrong: in UTF-16 a byte of value 26 can be half of a unit. The report has to come from the decoded text.

For the unreadable case, ReadFileBytes gives only a bool, so ReadFailure looks for the reason afterwards with std::filesystem and an error_code, which keeps file system errors from throwing. It tells a path that does not exist or cannot be examined from something that is not a regular file, and from a file above the limit, where it states the limit, 67108864 bytes. Anything else is reported as "cannot be read". The file could change between the two calls, and then the reason may be that general one, which is acceptable for a diagnostic.

Character 26 needs some care, because a file that merely ends with it, or is padded with several, is ordinary and should cause no message. I pass the part behind the first 26 through TrimControls, which strips codes 0 to 32 and so also strips further 26s and line ends, and I count what remains. Take the bytes "Hi\n\x1AYo\n". Today they give the single line "Hi" and nothing else. With the new code the list is the same, Unread is 2, and LoadFromFile reports 2 ignored bytes. For "Hi\n\x1A\x1A\x1A" the remainder trims to nothing, Unread stays 0 and nothing is printed. The count is in bytes of the decoded UTF-8, not of the file, and the comment on the field says so.

Replacement characters are counted after the cut, so that they describe only text that can reach the list. For a decoded text "a\xEF\xBF\xBD" "b\n" the present code stores that one line silently, while the new code stores the same line and reports one U+FFFD together with the encoding argument, for example "auto". A file may legitimately contain U+FFFD of its own, so the message states the count and the setting and does not claim that decoding failed.

On the failure path, LoadFromFile now calls Clear itself and returns, instead of sending empty bytes through the decoder. The list is empty either way, and a previously filled list is still emptied. What remains to be checked is whether the code that loads subtitles ever tries names that may not exist, because each such attempt now writes a message.

Tests should capture standard error and load four files: a missing one, one with text behind 26, one padded with 26 and one clean. The first two should name the file in the output, and the last two should print nothing. A further case should call LoadFromBytes with text behind 26 and expect silence, and the lines of each load should be compared as well, since they must not change.

@@ -2,12 +2,17 @@
  * Holds a subtitle file's lines and the timed entries read from them, in two vectors that tolerate
  * bad indexes. Loading decodes the bytes, cuts the text at character 26 and splits it at LF; each
  * piece then passes through Add into Insert, where trimming happens and blank lines are dropped.
+ * LoadFromFile tells on standard error why a file was not read or what was lost in reading it;
+ * LoadFromBytes, which knows no file name, stays silent.
  * Both lists keep FCapacity as their own count of slots beside the vector's real capacity, so Grow
  * has to run before an insertion and whatever resizes the storage has to set FCapacity too.
  */
 #include "USubtitleFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "UFunctions.h"
 
@@ -16,6 +21,24 @@
 namespace {
 
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What a load meets that the resulting lines do not tell.
+struct TLoadReport {
+  size_t Unread = 0;    // bytes of decoded text behind character 26, trimmed
+  size_t Replaced = 0;  // U+FFFD characters in the text that is split into lines
+};
+
+// ReadFileBytes only returns false, so the reason is looked up afterwards.
+std::string ReadFailure(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  if (!std::filesystem::exists(status)) return error ? error.message() : "no such file";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (!error && size > static_cast<std::uintmax_t>(kMaxSubtitleFileSize))
+    return "larger than " + std::to_string(kMaxSubtitleFileSize) + " bytes";
+  return "cannot be read";
+}
 
 
 }  // namespace
@@ -36,29 +59,53 @@
 
 // --- TSubtitleFile ---
 
-void TSubtitleFile::LoadFromFile(const std::string& fileName, bool trim, std::string_view encoding) {
-  std::string bytes;
-  if (!ReadFileBytes(fileName, kMaxSubtitleFileSize, bytes)) bytes.clear();
-  LoadFromBytes(bytes, trim, encoding);
-}
-
-void TSubtitleFile::LoadFromBytes(std::string_view bytes, bool trim, std::string_view encoding) {
-  Clear();
+// The work of both loads; the caller decides whether the report is worth a message.
+static TLoadReport LoadLines(TSubtitleFile& lines, std::string_view bytes, bool trim, std::string_view encoding) {
+  TLoadReport report;
+  lines.Clear();
   const std::string text = DecodeSubtitleText(bytes, encoding);
   std::string_view rest(text);
   // Searching the decoded text rather than the raw bytes keeps a 26 that is half of a UTF-16 unit
   // from ending the file.
-  if (const size_t eof = rest.find('\x1A'); eof != std::string_view::npos) rest = rest.substr(0, eof);
+  if (const size_t eof = rest.find('\x1A'); eof != std::string_view::npos) {
+    // Trimming also takes further 26s away, so a file merely padded with them counts as complete.
+    report.Unread = TrimControls(rest.substr(eof + 1)).size();
+    rest = rest.substr(0, eof);
+  }
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  for (size_t at = rest.find(kReplacement); at != std::string_view::npos;
+       at = rest.find(kReplacement, at + kReplacement.size()))
+    ++report.Replaced;
   while (!rest.empty()) {
     const size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Add(line, trim);
+    lines.Add(line, trim);
     // When the text ends in LF, rest runs empty and the loop stops by itself, so "a\n" gives one
     // line and no blank second one.
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
+  return report;
+}
+
+void TSubtitleFile::LoadFromFile(const std::string& fileName, bool trim, std::string_view encoding) {
+  std::string bytes;
+  if (!ReadFileBytes(fileName, kMaxSubtitleFileSize, bytes)) {
+    Clear();
+    std::cerr << "Subtitles not read from " << fileName << ": " << ReadFailure(fileName) << '\n';
+    return;
+  }
+  const TLoadReport report = LoadLines(*this, bytes, trim, encoding);
+  if (report.Unread > 0)
+    std::cerr << "Subtitles in " << fileName << ": bytes ignored after character 26: " << report.Unread << '\n';
+  if (report.Replaced > 0)
+    std::cerr << "Subtitles in " << fileName << ": U+FFFD characters in the text: " << report.Replaced
+              << ", encoding setting \"" << encoding << "\"\n";
+}
+
+void TSubtitleFile::LoadFromBytes(std::string_view bytes, bool trim, std::string_view encoding) {
+  LoadLines(*this, bytes, trim, encoding);
 }
 
 void TSubtitleFile::Grow() {
